The trouble command's tests say that LC_ALL and LC_MESSAGES take precedence over LANG, but they set both variables empty, so nothing checks this. Please cover each of the two disagreeing with LANG, in both directions between English and Japanese. The comparison of Japanese and English texts should also fail when the English run itself fails. The plain text labels, help, version and the run without a string table should be checked in both languages. Help and version currently inherit the caller's locale, although the file's opening comment says that no result depends on it.

The comment above kEnglish states a rule about the command: LC_ALL or LC_MESSAGES, if set, would take precedence over LANG. The tests rely on that rule only to avoid it. They set both variables to the empty string, which RunProcess treats as removing them, so that LANG alone decides. If the command stopped honouring LC_ALL, these environments would not reveal it.

The Japanese test has the same limit. It compares a run under kEnglish with a run whose map again empties LC_ALL and LC_MESSAGES and puts ja_JP.UTF-8 in LANG. That proves that LANG can choose Japanese, but it says nothing about what happens when two variables disagree. Users do meet that case, because setting LC_ALL for one command is a common way to override a session's language.

Take the arguments trouble 0 401 --json with LANG=C.UTF-8 and LC_ALL=ja_JP.UTF-8. By the stated rule, the output should be the Japanese one. A command that read only LANG would print the English texts here, and the present Japanese test would still pass, since it never sets LC_ALL to a language. With the new test, the output of this run is compared with japanese.out, so such a command fails under the trace LC_ALL.

I want both directions for each variable. Starting from kEnglish and setting the variable to ja_JP.UTF-8 shows that it can bring Japanese in. Starting from kJapanese and setting it to C.UTF-8 shows that it can also hold Japanese off. The second direction matters because an implementation could treat C.UTF-8 as no choice at all and go on to LANG. That would pass the first direction and still break the rule.

I compare whole outputs with the two reference runs instead of searching for a byte such as \xE3. Equality says that the variable which takes precedence gives exactly the texts that LANG alone would give, and it works for English too, where no single byte is characteristic. It assumes that the texts for context 0 and code 401 contain nothing formatted by another locale category, such as a date. That is probably so for an error caption and message. The reference outputs must differ for the comparison to mean anything, so the test first asserts that they do.

I leave the order between LC_ALL and LC_MESSAGES alone. The comment only places each of them above LANG, and the cases should rest on what is written there. Each case therefore changes one variable in a copy of kEnglish or kJapanese and leaves the other one empty. A failure then points to a single variable, which SCOPED_TRACE names.

The existing Japanese test has a smaller hole that affects the same question. It asserts the exit status of the Japanese run but not that of the English run. Suppose the English run exits with 1 and prints nothing to standard output, while the Japanese run succeeds. EXPECT_NE then compares an empty string with Japanese text and passes, so the test reports a language difference that it has not seen. Asserting that english.exitCode is 0 makes that case fail and prints the command's own error text.

Japanese is now needed in several places, so its environment becomes a constant beside kEnglish, with the same three keys. A vector of both maps lets a test loop over the languages when its checks do not depend on one. Another option is a parameterised suite, but TroubleCommand is an alias of the shared PrefixTest fixture, and a parameterised fixture would need a class of its own. A plain loop with a trace of LANG is smaller and tells the two runs apart just as well.

The plain text test is the first to gain from this. Its comment says that only the labels are checked, so the test holds whatever language the string table gives, yet it runs under kEnglish alone. Looping over both maps tests that claim directly. The three expectations stay as they are, so the labels caption:, severity: and uiType: must appear in a Japanese run as well.

HelpAndVersion calls RunProcess without a map, so the child takes its language from whoever runs the tests. That contradicts the opening comment, which says that each run passes its own environment map and that results do not depend on the caller's locale. Passing kEnglish would be enough to make the comment true. Running under both languages costs little more and also states that the word trouble in the help and the prefix "standard " in the version line do not depend on language. The present test already has to pass under a Japanese caller, so this demands nothing new of the command.

The bare folder test expects every text to be empty because no string table lies beside the library. That reason does not depend on language, so the exact JSON line with empty texts and the severity information should come out for Japanese too. One copy of the command serves both runs. Each run needs a fresh map, though. insert leaves existing keys alone, so inserting the Japanese map into the same copy.environment after the English one would keep LANG=C.UTF-8, and the second run would silently repeat the first. I therefore start from copy.environment in every pass and keep the rule that the copy's own keys win.

Some platforms start programs that ignore the locale they are given. The support constant kStartedProgramsIgnoreTheLocaleGiven holds the reason there and is null on Linux, so the precedence test skips on it just as the Japanese test does. The looped tests need no skip, because their expectations are the same in either language. Where the locale is ignored, they merely run the same check twice. The opening comment also gains the precedence rule, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * These tests run the built command's trouble subcommand as a child process and check its output
  * for a code, a context and optional details. They check the plain four-line text, the JSON
- * object, and that a Japanese language setting changes the texts. They also check that malformed
+ * object, that a Japanese language setting changes the texts, and that LC_ALL and LC_MESSAGES take
+ * precedence over LANG. They also check that malformed
  * argument lists exit with status 2 and that help and version work. The last test copies the
  * command and its library into a bare folder and expects empty texts rather than a failure. Each
  * run passes its own environment map, so results do not depend on the caller's locale.
@@ -26,15 +27,22 @@
 // LC_ALL and LC_MESSAGES are set empty so that LANG alone picks the message language: either one,
 // if set, would take precedence over LANG.
 const std::map<std::string, std::string> kEnglish{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}};
+const std::map<std::string, std::string> kJapanese{
+    {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}};
+// For checks that must hold in either language.
+const std::vector<std::map<std::string, std::string>> kBothLanguages{kEnglish, kJapanese};
 
 TEST_F(TroubleCommand, PrintsTheFourTexts) {
     // Only the presence of the labels is checked, not their texts, so the test holds whatever
     // language the string table gives.
-    const auto result = RunProcess(STANDARD_COMMAND, {"trouble", "3", "2003"}, kEnglish);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("caption:"), std::string::npos);
-    EXPECT_NE(result.out.find("severity: "), std::string::npos);
-    EXPECT_NE(result.out.find("uiType:   "), std::string::npos);
+    for (const auto& language : kBothLanguages) {
+        SCOPED_TRACE(language.at("LANG"));
+        const auto result = RunProcess(STANDARD_COMMAND, {"trouble", "3", "2003"}, language);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("caption:"), std::string::npos);
+        EXPECT_NE(result.out.find("severity: "), std::string::npos);
+        EXPECT_NE(result.out.find("uiType:   "), std::string::npos);
+    }
 }
 
 // The arguments add two details after the code, and the JSON form is the one expected to carry the
@@ -62,13 +70,37 @@
         GTEST_SKIP() << why;
     }
     const auto english = RunProcess(STANDARD_COMMAND, {"trouble", "0", "401", "--json"}, kEnglish);
-    const auto japanese = RunProcess(STANDARD_COMMAND, {"trouble", "0", "401", "--json"},
-                                     {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}});
+    const auto japanese = RunProcess(STANDARD_COMMAND, {"trouble", "0", "401", "--json"}, kJapanese);
+    ASSERT_EQ(english.exitCode, 0) << english.err;
     ASSERT_EQ(japanese.exitCode, 0) << japanese.err;
     // The outputs must differ as a whole, and the Japanese one must also contain a byte that opens
     // a three-byte UTF-8 sequence.
     EXPECT_NE(english.out, japanese.out);
     EXPECT_NE(japanese.out.find("\xE3"), std::string::npos); // kana and kanji lie in U+3000..U+9FFF
+}
+
+TEST_F(TroubleCommand, LcAllAndLcMessagesTakePrecedenceOverLang) {
+    if (const char* why = Halden::Qm::Testing::kStartedProgramsIgnoreTheLocaleGiven) {
+        GTEST_SKIP() << why;
+    }
+    const std::vector<std::string> args{"trouble", "0", "401", "--json"};
+    const auto english = RunProcess(STANDARD_COMMAND, args, kEnglish);
+    const auto japanese = RunProcess(STANDARD_COMMAND, args, kJapanese);
+    ASSERT_NE(english.out, japanese.out);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(variable);
+        // Each variable is set against LANG in both directions, the other one staying empty.
+        auto environment = kEnglish;
+        environment[variable] = "ja_JP.UTF-8";
+        const auto toJapanese = RunProcess(STANDARD_COMMAND, args, environment);
+        EXPECT_EQ(toJapanese.exitCode, 0) << toJapanese.err;
+        EXPECT_EQ(toJapanese.out, japanese.out);
+        environment = kJapanese;
+        environment[variable] = "C.UTF-8";
+        const auto toEnglish = RunProcess(STANDARD_COMMAND, args, environment);
+        EXPECT_EQ(toEnglish.exitCode, 0) << toEnglish.err;
+        EXPECT_EQ(toEnglish.out, english.out);
+    }
 }
 
 TEST_F(TroubleCommand, BadArgumentsExitWithStatus2) {
@@ -93,31 +125,38 @@
 }
 
 TEST_F(TroubleCommand, HelpAndVersion) {
-    const auto help = RunProcess(STANDARD_COMMAND, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("trouble"), std::string::npos);
-    const auto version = RunProcess(STANDARD_COMMAND, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    // rfind with position 0 only matches at the start, so this checks that the version line begins
-    // with "standard ".
-    EXPECT_EQ(version.out.rfind("standard ", 0), 0U);
+    for (const auto& language : kBothLanguages) {
+        SCOPED_TRACE(language.at("LANG"));
+        const auto help = RunProcess(STANDARD_COMMAND, {"--help"}, language);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.out.find("trouble"), std::string::npos);
+        const auto version = RunProcess(STANDARD_COMMAND, {"--version"}, language);
+        EXPECT_EQ(version.exitCode, 0);
+        // rfind with position 0 only matches at the start, so this checks that the version line
+        // begins with "standard ".
+        EXPECT_EQ(version.out.rfind("standard ", 0), 0U);
+    }
 }
 
 TEST_F(TroubleCommand, LibraryWithoutItsStringTableStillLoads) {
     // The command and the library, copied without the package beside them.
     const auto folder = m_prefix.Path() / "bare";
     std::filesystem::create_directories(folder);
-    auto copy = CopyCommandAndLibrary(folder);
-    // std::map::insert leaves keys the copy already set untouched, so the copy's own environment
-    // wins over kEnglish for any shared key.
-    copy.environment.insert(kEnglish.begin(), kEnglish.end());
-    const auto result = RunProcess(copy.program, {"trouble", "3", "2003", "--json"}, copy.environment);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // With no string table beside the library, every text is empty and the severity falls back to
-    // information, yet the exit status is still 0.
-    EXPECT_EQ(
-        result.out,
-        "{\"caption\": \"\", \"message\": \"\", \"severity\": \"information\", \"uiType\": \"dialog\"}\n");
+    const auto copy = CopyCommandAndLibrary(folder);
+    for (const auto& language : kBothLanguages) {
+        SCOPED_TRACE(language.at("LANG"));
+        // std::map::insert leaves keys the copy already set untouched, so the copy's own environment
+        // wins over the language's for any shared key.
+        auto environment = copy.environment;
+        environment.insert(language.begin(), language.end());
+        const auto result = RunProcess(copy.program, {"trouble", "3", "2003", "--json"}, environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // With no string table beside the library, every text is empty and the severity falls back to
+        // information, yet the exit status is still 0.
+        EXPECT_EQ(
+            result.out,
+            "{\"caption\": \"\", \"message\": \"\", \"severity\": \"information\", \"uiType\": \"dialog\"}\n");
+    }
 }
 
 } // namespace
